The tests in the plugin rules fixture repeat themselves. Each of the four spells out the same conversion from a declared module's name to its parsed rules. The two that compare a module with what it links also repeat the lookup of our declared dependencies, and then work around a null result in two different ways, one of them looping over a temporary empty array. That hides what each test checks. Please have each of these steps stated once, so that the tests read as the rule they enforce. The same expectations must still be checked, with the same failure messages.

The four tests all begin their work on a module with ReadRules(TCHAR_TO_UTF8(*Module.Name.ToString())). That expression says how an FName becomes the std::string that ReadRules takes, which is of no interest to a test about host types or platforms. It is also the sort of line that has to be corrected in four places if the conversion ever changes. A small static function on the fixture, taking the FModuleDescriptor and returning its FModuleRules, states it once.

The larger repetition is in the last two tests. Both walk Rules.Dependencies and compute IsOurs(Name) ? FindDeclared(Name) : nullptr, so both have to deal with a null Dependency for every engine module and for every module of ours that is not declared. The host type test folds the null check into the condition with IsBuiltIntoGames(Module.Type). The platform test hides it in the range of the inner loop, which becomes Module.PlatformAllowList or TArray<FString>() depending on Dependency. A reader has to work out that the empty array is only a way of skipping the body, and the conditional expression also copies the allow list whenever a dependency is found.

What both tests want is the set of dependencies that can be compared at all: the modules of ours that the rules link and the descriptor declares. I put that in a const member function of the fixture, because it needs FindDeclared and therefore the loaded descriptor. It performs the lookup that stands in both tests now and keeps only the non-null results, so neither caller has a null case left to handle.

The return type needs some thought. A std::vector of descriptor pointers would be enough for the comparisons, but the failure messages print Name, which is the string found in the rules. Rebuilding it from Dependency->Name would go through FName again, and the spelling could probably differ in case from what the rules say. A std::map from that string to the descriptor keeps the exact text. Dependencies is a std::set of the same strings, so the map also visits them in the same order, and failures are reported in the order they have now. This needs the <map> header.

I considered reading all the rules once in SetUp and storing them beside the descriptors. That would also remove the repeated conversion, but the fixture would carry a second list that has to stay aligned with Descriptor.Modules. SetUp runs afresh for each test, so it would not even save reading across tests. Two functions that compute what is asked for are simpler.

In the host type test, IsBuiltIntoGames(Module.Type) does not depend on the dependency, yet it is evaluated inside the loop over names. I move it to the top of the outer loop as an early continue. One consequence is that the rules of a module that never goes into a game are no longer read in that test. Nothing was checked for such a module there anyway, and a missing rules file is the subject of EveryDeclaredModuleHasItsRules, which still looks at every declared module.

Take a Runtime module whose rules link Core and one declared module of ours of type Editor. Under the present lines the loop runs twice: for Core, Dependency is null and the condition fails, and for our module the expectation is evaluated and fails, because Editor is not a type that goes into games. Under the new lines the map holds one entry, our module, and the same expectation fails with the same text, naming both modules and both types. If the first module is of type Editor instead, both versions check nothing for it.

For the platform test, take a module allowed on Win64 that links Core and a declared module of ours allowed on Win64. At present the inner loop runs over an empty array for Core and over a copy of the one-element list for our module, which gives one successful expectation. With the new lines only our module is visited, the inner loop runs over Module.PlatformAllowList directly, and the same single expectation succeeds. If our module's own list were empty, Contains would return false in both versions and the message would say that the first module builds on Win64 without it.

EveryModuleOfOursThatRulesNameIsDeclared must not use the new lookup. Its purpose is to find names of ours that are not declared, and those are exactly the ones the lookup leaves out. It also takes in DynamicallyLoaded, whereas the two comparison tests concern linked modules only. So it keeps its own loop and its direct call to ReadRules(Name), and changes only in how it obtains the rules of the declared module.

No new test is called for, since these are themselves the tests and the set of expectations stays as it is. What deserves care in review is that an undeclared module of ours is still skipped by the comparison tests and still caught by the declaration test, and that the EXPECT_EQ on the allow list still runs for every module, including one with no dependencies of ours. Both follow from where the lookup is used: it governs only the inner loops.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -126,6 +127,27 @@
 
 	static bool IsOurs(const std::string& Name) { return Name.starts_with("ZEVWefta"); }
 
+	static FModuleRules RulesOf(const FModuleDescriptor& Module)
+	{
+		return ReadRules(TCHAR_TO_UTF8(*Module.Name.ToString()));
+	}
+
+	// The declared modules of ours that the rules link, by the name the rules give them. Undeclared
+	// ones are left out; EveryModuleOfOursThatRulesNameIsDeclared reports those.
+	std::map<std::string, const FModuleDescriptor*> FindDeclaredDependencies(const FModuleRules& Rules) const
+	{
+		std::map<std::string, const FModuleDescriptor*> Declared;
+		for (const std::string& Name : Rules.Dependencies)
+		{
+			const FModuleDescriptor* Dependency = IsOurs(Name) ? FindDeclared(Name) : nullptr;
+			if (Dependency)
+			{
+				Declared.emplace(Name, Dependency);
+			}
+		}
+		return Declared;
+	}
+
 	FPluginDescriptor Descriptor;
 };
 
@@ -133,7 +155,7 @@
 {
 	for (const FModuleDescriptor& Module : Descriptor.Modules)
 	{
-		const FModuleRules Rules = ReadRules(TCHAR_TO_UTF8(*Module.Name.ToString()));
+		const FModuleRules Rules = RulesOf(Module);
 		EXPECT_TRUE(Rules.bFound) << Rules.Name << " is declared without Source/" << Rules.Name << "/" << Rules.Name
 								  << ".Build.cs";
 	}
@@ -143,7 +165,7 @@
 {
 	for (const FModuleDescriptor& Module : Descriptor.Modules)
 	{
-		const FModuleRules Rules = ReadRules(TCHAR_TO_UTF8(*Module.Name.ToString()));
+		const FModuleRules Rules = RulesOf(Module);
 		std::set<std::string> Named = Rules.Dependencies;
 		Named.insert(Rules.DynamicallyLoaded.begin(), Rules.DynamicallyLoaded.end());
 		for (const std::string& Name : Named)
@@ -161,16 +183,16 @@
 {
 	for (const FModuleDescriptor& Module : Descriptor.Modules)
 	{
-		const FModuleRules Rules = ReadRules(TCHAR_TO_UTF8(*Module.Name.ToString()));
-		for (const std::string& Name : Rules.Dependencies)
-		{
-			const FModuleDescriptor* Dependency = IsOurs(Name) ? FindDeclared(Name) : nullptr;
-			if (Dependency && IsBuiltIntoGames(Module.Type))
-			{
-				EXPECT_TRUE(IsBuiltIntoGames(Dependency->Type))
-					<< Rules.Name << " (" << TCHAR_TO_UTF8(EHostType::ToString(Module.Type)) << ") links " << Name
-					<< " (" << TCHAR_TO_UTF8(EHostType::ToString(Dependency->Type)) << ")";
-			}
+		if (!IsBuiltIntoGames(Module.Type))
+		{
+			continue;
+		}
+		const FModuleRules Rules = RulesOf(Module);
+		for (const auto& [Name, Dependency] : FindDeclaredDependencies(Rules))
+		{
+			EXPECT_TRUE(IsBuiltIntoGames(Dependency->Type))
+				<< Rules.Name << " (" << TCHAR_TO_UTF8(EHostType::ToString(Module.Type)) << ") links " << Name
+				<< " (" << TCHAR_TO_UTF8(EHostType::ToString(Dependency->Type)) << ")";
 		}
 	}
 }
@@ -180,12 +202,11 @@
 {
 	for (const FModuleDescriptor& Module : Descriptor.Modules)
 	{
-		const FModuleRules Rules = ReadRules(TCHAR_TO_UTF8(*Module.Name.ToString()));
+		const FModuleRules Rules = RulesOf(Module);
 		EXPECT_EQ(Module.PlatformAllowList, TArray<FString>({TEXT("Win64")})) << Rules.Name;
-		for (const std::string& Name : Rules.Dependencies)
-		{
-			const FModuleDescriptor* Dependency = IsOurs(Name) ? FindDeclared(Name) : nullptr;
-			for (const FString& Platform : Dependency ? Module.PlatformAllowList : TArray<FString>())
+		for (const auto& [Name, Dependency] : FindDeclaredDependencies(Rules))
+		{
+			for (const FString& Platform : Module.PlatformAllowList)
 			{
 				EXPECT_TRUE(Dependency->PlatformAllowList.Contains(Platform))
 					<< Rules.Name << " builds on " << TCHAR_TO_UTF8(*Platform) << " without " << Name;
